The single-threaded host-side tests leave parts of the documented HostSide contract unpinned, and one comment in them says clearFaults restarts the fault counters, although the interface says they keep their values. Correct that comment. Also cover these cases: endpoints sharing the queues, a forced throw on an empty request queue, posted objects taken in one go, typed waits that put an object back, post handlers alongside queued objects, what reset removes, and how fault plans are re-armed, counted and stepped through. Other tests lean on this fake host, so its promises should be checked here.

The most concrete defect is a comment. In the table-driven factory test, the line above clearFaults says that the call disarms the fault and restarts its counters. The HostSide interface says the opposite: clearFaults disarms every kind and the counters keep their values, while arming a kind is what restarts them. The test passes either way, because the next case calls failCalls before it looks at any counter, so nothing in it exposes the wrong explanation.

I do not want to correct only the words, because an unverified comment can drift again. The loop already holds the expected number in failures, so repeating the failedCalls check right after clearFaults is enough. For the case {2, 2}, failures is 2. Today failedCalls is compared with 2 before clearFaults and never after it. With the second check it must still be 2 afterwards, whereas the present comment would lead a reader to expect 0.

The same table has a row for nth 0 with a count of 5, but none for the mirror case, a count of 0. The interface treats both as arming nothing, so I add {1, 0} with three expected successes. I also add {1, 3}, where all three creations fail and the live count must not grow, and {4, 1}, where the plan is armed but the three calls never reach it. The existing loop body handles these rows unchanged. The comment above the table mentions only nth 0, so it has to mention the zero count as well.

Re-arming deserves its own test, because each table case starts from a cleared fault. I arm five failures, use up one, and then arm only the second call. If the old plan survived, the first creation after that would fail. The expected sequence is success, failure, success, with three calls counted and one failed. The test also arms the next call, clears the faults and checks that a creation then succeeds, which shows that clearFaults drops a plan that has not fired yet.

The two fault kinds also interact. A voice buffer call is counted only for a data object that is actually made. If the first creation fails as an object, the armed buffer fault must still be waiting for the second one. I arm both kinds at 1 and create three data objects. The first is null, the second exists without a buffer, and the third is whole. That gives three counted object calls but only two counted buffer calls, with one failure of each kind.

The interface also describes how failCalls is meant to be used: run a flow for nth = 1, 2 and so on until failedCalls stays 0. I write a small flow that makes a request, its completion and a data object, and stops at the first failure. It returns how many objects it made, so the rounds must give 0, 1, 2 and 3. Each round must also return to the baseline of live objects. I cap the loop at ten rounds, so that a broken counter produces a failed comparison and not an endless test.

On the request side, the forced throw is checked while one request is queued. The contract does not depend on that: the next get throws, whatever the queue holds. After the request has been taken the queue is empty, so I can arm the throw again and expect the same runtime_error. This matters because without the throw a get on an empty queue blocks. If the host broke this promise, the test would hang instead of failing cleanly, but testing it from one thread leaves no way around that.

Every MT_PAL talks to one host side, so I add a test with two endpoints. Of four requests, the first three are taken alternately through a and b, and the submission order must hold across both. Each endpoint also posts one object. Then b is destroyed while request 4 and both posted objects are still waiting. They must survive, because the queues belong to the host side and not to an endpoint.

For posted objects, the interface says that a consumer takes everything queued in one go. That makes the remainder of such a batch interesting, since it probably sits in a different place from newly posted objects. I post handles 1 to 3, take 1, and post 4. The count must be 3 and a drain must return 2, 3 and 4 in that order. A simple sequence of posts followed by waits would not mix an old batch with a new arrival.

The second half of that test builds the same state again and calls reset. Handles 5 to 7 are posted and 5 is taken, so reset has to free 6 and 7 even if they were already taken out of the shared part of the queue. The two objects the test still owns, first and fifth, are the only ones left, so the live count must be baseline plus 2. This states the ownership rule directly and does not leave it to the fixture's leak check alone.

A typed wait that meets another type must put that object back at the head. With handle 1 taken and handles 2 and 3 remaining, I ask for an alarm twice, and the count must stay at 2 each time. Then a real alarm with handle 4 is posted, and a further typed wait must still return null, because the alarm is not at the head. Draining yields 2, 3 and 4. An implementation that put the object back at the tail would give a different order here, which is why I use several objects and not just one.

For the post handler I pin two properties. Objects queued before the handler is set stay in the queue, since only objects posted while it is set go to it. And the handler runs outside every lock of the host side, so it may call back into it. One test covers both: handles 1 and 2 are queued, and then a handler submits whatever it receives as a request. Posting 3 and 4 must give two pending requests and leave two posted objects.

Reset promises to remove the handler and to disarm the factory's failures. I set a counting handler, arm five object failures and reset. The next creation must succeed, and posting that object must queue it and leave the handler's count at 1. I create this object directly through the factory and not through make, because make writes the handle without checking for null, and a remaining fault would then crash the test instead of failing an assertion.

These cases repeat the same few steps, so the fixture gets small helpers: one posts a range of handles, one takes the next request and returns its handle, and one drains the posted queue into a list of handles. They free what they take, so an assertion that fails afterwards does not also cause a leak report. I considered rewriting the existing tests around them, but those checks already say what they mean, and leaving them alone makes it plain that no check is dropped. Everything here stays on one thread and uses zero timeouts, so it adds no waiting.

@@ -35,6 +35,31 @@
         Core_TransInfo* object = oem.MToem_CreateObj(id);
         object->handle = handle;
         return object;
+    }
+
+    using Tags = std::vector<uint32_t>;
+
+    // Posts one notification per handle from first to last, in that order.
+    void postTagged(MT_PAL& pal, uint32_t first, uint32_t last) {
+        for (uint32_t handle = first; handle <= last; ++handle) {
+            pal.MTpal_PostEventToServer(make(ids::ntf_PAL_ALERTING, handle));
+        }
+    }
+
+    // Takes the next request, frees it and returns its handle. Blocks when none is pending.
+    uint32_t nextTag(MT_PAL& pal) {
+        MToem_Ptr<> request(pal.MTpal_GetNextEvent());
+        return request->handle;
+    }
+
+    // Takes and frees every posted object and returns their handles, oldest first.
+    Tags drainTags() {
+        Tags tags;
+        for (Core_TransInfo* object : host.drainPosted()) {
+            tags.push_back(object->handle);
+            HostSide::release(object);
+        }
+        return tags;
     }
 
     HostSide& host = HostSide::instance();
@@ -60,6 +85,23 @@
     EXPECT_EQ(host.pendingRequests(), 0u);
 }
 
+// Every MT_PAL serves the same two queues, and what is queued outlives the endpoint.
+TEST_F(HostSideTest, EndpointsShareTheQueuesAndDoNotOwnThem) {
+    MT_PAL a;
+    for (uint32_t handle = 1; handle <= 4; ++handle) host.submit(make(ids::req_PAL_PPLAY, handle));
+    {
+        MT_PAL b;
+        EXPECT_EQ(nextTag(a), 1u);
+        EXPECT_EQ(nextTag(b), 2u);
+        EXPECT_EQ(nextTag(a), 3u);
+        postTagged(a, 1, 1);
+        postTagged(b, 2, 2);
+    }
+    EXPECT_EQ(host.pendingRequests(), 1u);
+    EXPECT_EQ(nextTag(a), 4u);
+    EXPECT_EQ(drainTags(), (Tags{1, 2}));
+}
+
 TEST_F(HostSideTest, ThrowOnNextGetThrowsOnceAndKeepsTheQueue) {
     MT_PAL pal;
     host.submit(make(ids::req_PAL_STARTPAL));
@@ -70,6 +112,10 @@
     Core_TransInfo* request = pal.MTpal_GetNextEvent();
     EXPECT_EQ(request->eventId, ids::req_PAL_STARTPAL);
     oem.MToem_DeleteObj(request);
+    // With an empty queue the get throws as well, where it would otherwise block.
+    host.throwOnNextGet();
+    EXPECT_THROW(pal.MTpal_GetNextEvent(), std::runtime_error);
+    EXPECT_EQ(host.pendingRequests(), 0u);
 }
 
 // A get takes what is queued in one go; requests taken that way are still the queue's: a throw
@@ -112,6 +158,29 @@
     EXPECT_EQ(host.waitPosted(milliseconds(1)), nullptr);
 }
 
+// A wait takes what is posted in one go; the objects it does not return are still the queue's:
+// they are counted, they come before later posts and a reset frees them.
+TEST_F(HostSideTest, PostedObjectsTakenInOneGoAreStillQueued) {
+    MT_PAL pal;
+    postTagged(pal, 1, 3);
+    MToem_Ptr<> first(host.waitPosted(milliseconds(0)));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->handle, 1u);
+    postTagged(pal, 4, 4);
+    EXPECT_EQ(host.postedCount(), 3u);
+    EXPECT_EQ(drainTags(), (Tags{2, 3, 4}));
+    EXPECT_EQ(host.postedCount(), 0u);
+
+    postTagged(pal, 5, 7);
+    MToem_Ptr<> fifth(host.waitPosted(milliseconds(0)));
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->handle, 5u);
+    host.reset();
+    EXPECT_EQ(host.postedCount(), 0u);
+    // Only first and fifth are left, which this test owns.
+    EXPECT_EQ(host.liveObjects(), baseline + 2);
+}
+
 TEST_F(HostSideTest, ExtremeTimeoutsAreAccepted) {
     MT_PAL pal;
     pal.MTpal_PostEventToServer(make(ids::ntf_PAL_DIALING));
@@ -139,6 +208,22 @@
     EXPECT_EQ(call->eventId, ids::cmp_PAL_MAKECALL);
 }
 
+TEST_F(HostSideTest, WaitPostedAsPutsTheObjectBackAtTheHead) {
+    MT_PAL pal;
+    postTagged(pal, 1, 3);
+    MToem_Ptr<> first(host.waitPosted(milliseconds(0)));
+    ASSERT_NE(first, nullptr);
+    // Handle 2 is at the head and is no alarm, however often an alarm is asked for.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(host.waitPostedAs<Ev_ntf_PAL_ALARM>(milliseconds(0)), nullptr);
+        EXPECT_EQ(host.postedCount(), 2u);
+    }
+    // An alarm further back is not searched for.
+    pal.MTpal_PostEventToServer(make(ids::ntf_PAL_ALARM, 4));
+    EXPECT_EQ(host.waitPostedAs<Ev_ntf_PAL_ALARM>(milliseconds(0)), nullptr);
+    EXPECT_EQ(drainTags(), (Tags{2, 3, 4}));
+}
+
 TEST_F(HostSideTest, DrainTakesEverythingPosted) {
     MT_PAL pal;
     pal.MTpal_PostEventToServer(make(ids::ntf_PAL_ALARM));
@@ -170,6 +255,20 @@
     pal.MTpal_PostEventToServer(make(ids::cmp_PAL_GSTOP));
     EXPECT_EQ(host.postedCount(), 1u);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// The handler gets only what is posted while it is set, and it runs outside the host side's
+// locks, so it may call the host side itself.
+TEST_F(HostSideTest, PostHandlerLeavesQueuedObjectsAndMayCallTheHostSide) {
+    MT_PAL pal;
+    postTagged(pal, 1, 2);
+    host.setPostHandler([&](Core_TransInfo* posted) { host.submit(posted); });
+    postTagged(pal, 3, 4);
+    EXPECT_EQ(host.pendingRequests(), 2u);
+    EXPECT_EQ(host.postedCount(), 2u);
+    EXPECT_EQ(nextTag(pal), 3u);
+    EXPECT_EQ(nextTag(pal), 4u);
+    EXPECT_EQ(drainTags(), (Tags{1, 2}));
 }
 
 TEST_F(HostSideTest, PostToHalBecomesARequest) {
@@ -206,6 +305,25 @@
     EXPECT_NE(data->dataBuffer, nullptr);  // no fault left
 }
 
+TEST_F(HostSideTest, ResetRemovesThePostHandlerAndTheObjectFault) {
+    MT_PAL pal;
+    std::size_t handled = 0;
+    host.setPostHandler([&](Core_TransInfo* posted) {
+        ++handled;
+        HostSide::release(posted);
+    });
+    postTagged(pal, 1, 1);
+    EXPECT_EQ(handled, 1u);
+    host.failCalls(HostSide::Fault::CreateObject, 1, 5);
+    host.reset();
+    // Not created with make, which could not cope with a null object if the fault were left.
+    MToem_Ptr<> created(oem.MToem_CreateObj(ids::ntf_PAL_ALERTING));
+    ASSERT_NE(created, nullptr);
+    pal.MTpal_PostEventToServer(created.release());
+    EXPECT_EQ(host.postedCount(), 1u);
+    EXPECT_EQ(handled, 1u);
+}
+
 TEST_F(HostSideTest, FailedDataBufferHitsOnlyTheNextDataObject) {
     host.failNextVsDataBuffer();
     // Objects that are not voice data objects do not use up the armed buffer fault.
@@ -226,7 +344,8 @@
     using Fault = HostSide::Fault;
     // fails lists, in call order, whether the plain, completion and typed creations are expected
     // to fail. Example {2, 2}: call 1 succeeds and calls 2 and 3 fail. With nth 0 nothing fails,
-    // even with a count of 5.
+    // even with a count of 5, and with count 0 nothing fails either. {4, 1} is armed, but the
+    // three calls of a case do not reach it.
     struct Case {
         unsigned long nth;
         unsigned long count;
@@ -236,6 +355,9 @@
         {2, 1, {false, true, false}},
         {2, 2, {false, true, true}},
         {0, 5, {false, false, false}},
+        {1, 0, {false, false, false}},
+        {1, 3, {true, true, true}},
+        {4, 1, {false, false, false}},
     };
     // Made before any faults are armed, so this request counts toward no case and the completion
     // calls can copy it.
@@ -260,8 +382,10 @@
         }
         EXPECT_EQ(host.liveObjects(), live + made);
         EXPECT_EQ(host.failedCalls(Fault::CreateObject), failures);
-        // Disarms the fault and restarts its counters, so each case counts from call 1 again.
+        // Disarms the fault but keeps its counters. The failCalls of the next case restarts them,
+        // so each case counts from call 1 again.
         host.clearFaults();
+        EXPECT_EQ(host.failedCalls(Fault::CreateObject), failures);
     }
 
     // Voice buffers: only data objects that are made count.
@@ -282,6 +406,76 @@
     host.clearFaults();
 }
 
+// Arming a kind again drops what is left of its earlier plan and counts from call 1 again.
+TEST_F(HostSideTest, RearmingAFaultReplacesItsPlanAndCounters) {
+    using Fault = HostSide::Fault;
+    host.failCalls(Fault::CreateObject, 1, 5);
+    MToem_Ptr<> failed(oem.MToem_CreateObj(ids::ntf_PAL_ALERTING));
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(host.failedCalls(Fault::CreateObject), 1u);
+
+    host.failCalls(Fault::CreateObject, 2);
+    EXPECT_EQ(host.countedCalls(Fault::CreateObject), 0u);
+    EXPECT_EQ(host.failedCalls(Fault::CreateObject), 0u);
+    for (bool fails : {false, true, false}) {
+        MToem_Ptr<> object(oem.MToem_CreateObj(ids::ntf_PAL_ALERTING));
+        EXPECT_EQ(object == nullptr, fails);
+    }
+    EXPECT_EQ(host.countedCalls(Fault::CreateObject), 3u);
+    EXPECT_EQ(host.failedCalls(Fault::CreateObject), 1u);
+
+    // A plan that has not fired yet is dropped by clearFaults.
+    host.failCalls(Fault::CreateObject, 1);
+    host.clearFaults();
+    MToem_Ptr<> made(oem.MToem_CreateObj(ids::ntf_PAL_ALERTING));
+    EXPECT_NE(made, nullptr);
+}
+
+// A data object that is not made is no voice buffer call, so the buffer fault waits for the next.
+TEST_F(HostSideTest, FaultKindsAreCountedApart) {
+    using Fault = HostSide::Fault;
+    host.failCalls(Fault::CreateObject, 1);
+    host.failCalls(Fault::VoiceBuffer, 1);
+    MToem_Ptr<Ev_ntf_PAL_VSDATA> missing(
+        oem.MToem_CreateObjAs<Ev_ntf_PAL_VSDATA>(ids::ntf_PAL_VSDATA));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(host.countedCalls(Fault::VoiceBuffer), 0u);
+    MToem_Ptr<Ev_ntf_PAL_VSDATA> bufferless(
+        oem.MToem_CreateObjAs<Ev_ntf_PAL_VSDATA>(ids::ntf_PAL_VSDATA));
+    ASSERT_NE(bufferless, nullptr);
+    EXPECT_EQ(bufferless->dataBuffer, nullptr);
+    MToem_Ptr<Ev_ntf_PAL_VSDATA> whole(
+        oem.MToem_CreateObjAs<Ev_ntf_PAL_VSDATA>(ids::ntf_PAL_VSDATA));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->dataBuffer, nullptr);
+    EXPECT_EQ(host.countedCalls(Fault::CreateObject), 3u);
+    EXPECT_EQ(host.failedCalls(Fault::CreateObject), 1u);
+    EXPECT_EQ(host.countedCalls(Fault::VoiceBuffer), 2u);
+    EXPECT_EQ(host.failedCalls(Fault::VoiceBuffer), 1u);
+}
+
+// The loop failCalls is meant for: fail call 1, 2, ... of a flow until no call fails any more.
+TEST_F(HostSideTest, FailingEachCallInTurnReachesEveryFailurePoint) {
+    using Fault = HostSide::Fault;
+    // Stops at the first failure and returns how many of its three objects were made.
+    auto flow = [&]() -> uint32_t {
+        MToem_Ptr<> request(oem.MToem_CreateObj(ids::req_PAL_PPAUSE));
+        if (request == nullptr) return 0;
+        MToem_Ptr<> completion(oem.MToem_CreateCompletionObj(request.get()));
+        if (completion == nullptr) return 1;
+        MToem_Ptr<> data(oem.MToem_CreateObj(ids::ntf_PAL_VSDATA));
+        return data == nullptr ? 2 : 3;
+    };
+    std::vector<uint32_t> made;
+    unsigned long nth = 0;
+    do {
+        host.failCalls(Fault::CreateObject, ++nth);
+        made.push_back(flow());
+        EXPECT_EQ(host.liveObjects(), baseline) << "nth " << nth;
+    } while (host.failedCalls(Fault::CreateObject) != 0 && nth < 10);
+    EXPECT_EQ(made, (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 // Each live MT_PAL counts as one endpoint, and its destructor takes it off the count again.
 TEST_F(HostSideTest, EndpointsAreCounted) {
     const std::size_t before = host.liveEndpoints();
